While a report is still being recorded, every call to AddFile empties the three record buffers. A list that sits far from the end of the report therefore reads its windows from disk again after every append, although their records cannot have changed. When an append makes the report longer, keep the windows that it leaves untouched, so that reads in them need no file access, and load the others again only when they are needed. A window that was read short must still be refreshed. A call that does not make the report longer should empty everything, as today.

AddFile hands the new count to m_files and then calls MarkEmpty on all three buffers. The comment there gives the reason: windows at the old end of the report may now cover more records. That is true of the tail, but the loop does not separate the tail from windows that lie well before it. While a report is being recorded, the calls repeat, and every one of them discards everything.

The cost appears in Locate. It tests whether the previous buffer is empty, and after an append it always is. Locate then loads the window of n and the two windows after it, exactly as on the first read after opening. A user who studies the start of a growing report pays for that again after each append.

Take a window size of 5120 and one file of 20000 records, with the buffers holding the windows that start at 0, 5120 and 10240. AddFile raises the count to 20500, and the list then asks for record 100. Under the present lines Locate reads all three windows again, which is 15360 records, and every one of them was already in memory. Under the new lines all three windows pass the check in AddFile, and record 100 is returned from its buffer without a load.

The decision belongs in AddFile, because only there are the file table before the append and the one after it both at hand. A held window stays valid if WindowOf still gives the same first record, file and span for it. A tail window fails this test by itself: the window at 15360 has a span of 4640 at 20000 records and a span of 5120 at 20500.

Comparing windows is not quite enough, because an earlier file can grow and shift the files after it. Suppose the first file grows from 5000 to 10120 records, which is exactly one window of 5120. The second file then starts at 10120 instead of 5000. Its second window used to start at 10120, and its first window starts there now, so the first record, the file and possibly the span all agree while the records differ. I therefore note the start of each held window's file before the append and require it to be unchanged afterwards.

A window can also have been read short, when the file on disk had fewer records than its count promised. Today the next AddFile clears such a buffer, and the missing records get another chance. I keep that by requiring ValidCount to equal the span before a buffer may stay.

I limit the whole rule to calls that increase TotalRecords. If the count stays the same or drops, the call is no plain append, and the file may have been rewritten, so all buffers are emptied as they are now. What remains is an assumption: a recorder that makes the report longer does not also rewrite records it has already written. That fits a report still being recorded, but it should be checked against whatever calls AddFile during a recording.

The buffers are not independent, because Slide treats previous, current and next as consecutive windows. If I emptied only the middle one, the later steps would have to cope with a hole. So AddFile goes through the roles in order and, once one buffer fails, empties it and those after it. A previous buffer loaded with nothing counts as unchanged, since nothing can ever come before record 0. A current or next buffer loaded with nothing stands for the end of the report, and records may have appeared there, so it is emptied.

Reloading the emptied buffers inside AddFile would be the simpler alternative, but it would put file reads into every append that empties a buffer, even when nobody looks at the tail. Instead, Locate fills a gap on demand. It first asks each buffer whether it covers n, which is safe for emptied buffers because Covers requires a loaded one. If neither the previous nor the current buffer holds a window, it does the three-window load it does today and returns the previous buffer.

Otherwise Locate needs a direction. The present switch relies on the position of n relative to the current buffer, which means nothing if that buffer has been emptied, so in that case the previous buffer decides. A target further back goes to Slide as before. A target further on is first compared with the window that belongs in the emptied buffer, and only if the two match is that one buffer loaded.

Following the tail shows this second path. Let the buffers hold the window at 10240 and the tail at 15360, with nothing after it, and let the count go from 20000 to 20500. The previous buffer stays, and the other two are emptied. For record 20400 the present lines load the window at 15360 with 5120 records and the one at 20480 with 20 records, and they lose the window at 10240. The new lines load only the 5120 records at 15360, and scrolling back into the window at 10240 costs nothing.

Slide needs one adjustment. Going forward, it counts from the span of the next buffer, and that buffer may now be unloaded. I read the span through a small helper that reports a zero span for an unloaded buffer, so NextWindow returns nothing and all three buffers are reloaded around the target. Going back by one window, an emptied current buffer simply becomes an emptied next buffer, which Locate can fill later. Going back by two, the current and previous buffers are both reloaded, so no gap remains.

No signature changes, and the state needed is already in the buffers, so both helpers can stay local functions. Callers that read rows or records get the same records as before, provided the recording only appends. The one difference a caller could notice is that AddFile no longer forces complete, unaffected windows to be read again when the report grows.

Tests should pin down the records rather than the number of loads. One test reads near the start, grows the last file and checks records at the start, in the old tail and in the new part. Another grows the first of two files by exactly one window and checks that the second file's records appear under their shifted numbers. A third gives a count larger than the file, sees the read fail, then writes the missing records, raises the count and expects the read to succeed. Reading backwards by one and by two windows straight after an append would cover the case where Slide meets emptied buffers.

@@ -3,7 +3,9 @@
  * roles previous, current and next are swapped through the indexes in m_roles, so records are
  * never moved between buffers. WindowOf maps a record to its file-aligned window. Locate returns
  * the buffer holding a record or calls Slide, which reuses buffers when the target lies one or two
- * windows beyond the outer one and reloads all three otherwise. Buffer loads, closing and appends
+ * windows beyond the outer one and reloads all three otherwise. An append that makes the report
+ * longer keeps the leading buffers whose windows it leaves untouched and empties the rest, which
+ * Locate fills again when a read needs them. Buffer loads, closing and appends
  * to the file table happen under m_bufferLock, which UseNamedBufferLock can point at a named
  * process-wide mutex.
  */
@@ -30,6 +32,17 @@
     // An empty path is rejected before stat is called; a path that exists but is not a directory
     // also counts as no folder.
     return !local.empty() && ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The window a buffer holds; its span is 0 when the buffer is unloaded or was loaded with nothing.
+ReportWindow HeldWindow(const CReportBuffer& buffer)
+{
+    return buffer.IsEmpty() ? ReportWindow{} : buffer.Span();
+}
+
+bool SameWindow(const ReportWindow& a, const ReportWindow& b)
+{
+    return a.first == b.first && a.file == b.file && a.span == b.span;
 }
 
 }  // namespace
@@ -95,10 +108,40 @@
 void CReportSharedBase::AddFile(const std::string& path, uint64_t recordCount)
 {
     std::lock_guard lock(*m_bufferLock);
+    const uint64_t totalBefore = TotalRecords();
+    // Where the file of each held window starts now. When an earlier file grows by a multiple of the
+    // window size, a later file can get a window with the same numbers but other records; only the
+    // moved file start tells the two apart.
+    std::array<RecordNumber, 3> fileStarts;
+    for (int role : {kPrevious, kCurrent, kNext}) {
+        const ReportWindow held = HeldWindow(Role(role));
+        if (held.span > 0)
+            fileStarts[static_cast<size_t>(role)] = m_files.File(held.file).first;
+    }
+
     m_files.AddFile(path, recordCount);
-    // Windows at the old end of the report may now cover more records.
-    for (CReportBuffer& buffer : m_buffers)
-        buffer.MarkEmpty();
+
+    // A call that does not make the report longer is no append; the file may have been rewritten,
+    // so nothing is kept then.
+    bool keep = TotalRecords() > totalBefore;
+    // The roles hold consecutive windows, so from the first changed window on all are emptied. That
+    // way an unloaded buffer never lies before a loaded one.
+    for (int role : {kPrevious, kCurrent, kNext}) {
+        CReportBuffer& buffer = Role(role);
+        const ReportWindow held = HeldWindow(buffer);
+        if (held.span > 0) {
+            // A window at the old end of its file now covers more records, and one that was read
+            // short may find the missing records in the file by now.
+            keep = keep && buffer.ValidCount() == held.span &&
+                   m_files.File(held.file).first == fileStarts[static_cast<size_t>(role)] &&
+                   SameWindow(WindowOf(held.first), held);
+        } else {
+            // Nothing before record 0 stays nothing, but after the old end there may be records now.
+            keep = keep && role == kPrevious;
+        }
+        if (!keep)
+            buffer.MarkEmpty();
+    }
 }
 
 std::vector<DataFileEntry> CReportSharedBase::FileEntries()
@@ -210,32 +253,41 @@
 
 CReportBuffer* CReportSharedBase::Locate(RecordNumber n)
 {
-    // Only Allocate or MarkEmpty leave the buffer unloaded; LoadedNothing counts as loaded, so an
-    // edge with no window does not bring this branch back. After this branch n lies in the
-    // previous buffer, and the switch below finds it there.
-    if (Role(kPrevious).IsEmpty()) {
-        // First read after opening: the window of n and the two after it.
+    // A buffer that already covers n is returned without any load, even while others are unloaded
+    // after an append.
+    for (int role : {kCurrent, kPrevious, kNext}) {
+        if (Role(role).Covers(n))
+            return &Role(role);
+    }
+    // The next buffer never holds a window when the current one holds none, so these two tell
+    // whether there is any window to start from.
+    const bool currentHeld = HeldWindow(Role(kCurrent)).span > 0;
+    if (!currentHeld && HeldWindow(Role(kPrevious)).span == 0) {
+        // First read after opening, or after an append that left no window: the window of n and
+        // the two after it.
         ReportWindow window = WindowOf(n);
         LoadBuffer(Role(kPrevious), window);
         std::optional<ReportWindow> next = NextWindow(window);
         LoadBuffer(Role(kCurrent), next);
         LoadBuffer(Role(kNext), next ? NextWindow(*next) : std::nullopt);
-    }
-    CReportBuffer& current = Role(kCurrent);
-    // A neighbouring buffer that already covers n is returned without any load; only a miss on
-    // both sides slides.
-    switch (current.Position(n)) {
-    case 0:
-        return &current;
-    case -1:
-        if (Role(kPrevious).Covers(n))
-            return &Role(kPrevious);
+        return &Role(kPrevious);
+    }
+    // Without a window in the current buffer the previous one tells on which side n lies.
+    if (Role(currentHeld ? kCurrent : kPrevious).Position(n) < 0)
         return Slide(n, -1);
-    default:
-        if (Role(kNext).Covers(n))
-            return &Role(kNext);
-        return Slide(n, 1);
-    }
+    // An append may have emptied the current and next buffers. When n lies in the window that
+    // belongs into the first of them, that one load is enough and the windows before it stay.
+    const ReportWindow target = WindowOf(n);
+    for (int role : {kCurrent, kNext}) {
+        if (!Role(role).IsEmpty())
+            continue;
+        const std::optional<ReportWindow> gap = NextWindow(HeldWindow(Role(role - 1)));
+        if (gap && gap->first == target.first) {
+            LoadBuffer(Role(role), target);
+            return &Role(role);
+        }
+    }
+    return Slide(n, 1);
 }
 
 CReportBuffer* CReportSharedBase::Slide(RecordNumber n, int direction)
@@ -249,7 +301,8 @@
             // The next buffer becomes the previous one, loaded at n.
             int previous = m_roles[kPrevious], current = m_roles[kCurrent], next = m_roles[kNext];
             // For example, roles {0,1,2} become {2,0,1}: the old previous buffer becomes current,
-            // the old current becomes next, and only the old next buffer is reloaded.
+            // the old current becomes next, and only the old next buffer is reloaded. A current
+            // buffer emptied by an append stays unloaded as next until Locate needs it.
             m_roles = {next, previous, current};
             LoadBuffer(Role(kPrevious), target);
             return &Role(kPrevious);
@@ -265,7 +318,9 @@
             return &Role(kPrevious);
         }
     } else {
-        std::optional<ReportWindow> one = NextWindow(Role(kNext).Span());
+        // A next buffer emptied by an append holds no window to count from; both cases below then
+        // fail and all three buffers are reloaded around n.
+        std::optional<ReportWindow> one = NextWindow(HeldWindow(Role(kNext)));
         if (one && one->first == target.first) {
             // The previous buffer becomes the next one, loaded at n.
             int previous = m_roles[kPrevious], current = m_roles[kCurrent], next = m_roles[kNext];
